The music command tests say that some runs write nothing to the ESCs, but they check only exit codes, printed text and, for a bad script, the tune of ESC 1. A needless rewrite of flash, or a write to another ESC, would pass unnoticed. The tests should check on the simulated ESCs themselves that no flash is erased or programmed after a repeated tune, an unreadable script or any of the listed usage errors. They should also cover `--esc` with a list and with a range, showing that exactly the chosen ESCs are written and the others keep their tunes.

The repeated-tune case in this fixture ends by comparing `again.Out` with "ESC#3: Nothing to write. ESC already updated." and checking exit code 0. Both come from the command itself. If the command printed that line and still erased and reprogrammed the settings page with the same bytes, both checks would pass. Flash wears with each erase, so the claim in the comment, that there is nothing to write, is worth checking where the write would land.

`AScriptThatDoesNotReadWritesNothing` has a similar gap. For the script "A4 1/2 H4 1/4" it checks the error text, an empty `Out`, and then `Tunes()[1]["script"]`, which is still "". That last check covers one ESC out of four and only one field of its tune. A write that reached ESC 2, or one that changed only the length on ESC 1, would go through. The usage loop checks only that each command line ends with code 2 and never looks at the ESCs.

The simulation already records what I need. `TSimEsc` keeps a journal of the operations it carried out, with "erase" and "program" among the operation names, and `TSimFlightCtrl::Esc` hands out the ESC behind a motor output. The obstacle is in the fixture: the constructor builds the flight controller inside the `RegisterSimLine` call and keeps no pointer to it, so no test can reach the ESCs. I make the controller a fixture member, `Fc`, and pass that to the `TSimLine`. The configuration stays at four ESCs, and the virtual clock and pacing arguments keep their value of true.

On top of that I want one helper, `Written()`, that returns the set of slots whose journal holds an erase or a program, and clears each journal as it goes. Clearing gives every call a simple meaning: what has been written since the previous call. A test can then put a `Written()` check after each command without subtracting earlier results. I count both operations, because an erase without a following program already destroys the settings and must not pass as no write.

I could compare `Flash()` before and after a run instead. That catches changed contents, but a page rewritten with identical bytes looks untouched, which is exactly the fault the repeated-tune case should rule out. `WorkedMs()` is another candidate, but it also counts verifying and gives a duration where I want to know which operation happened. The journal answers the question directly, and an `EXPECT_EQ` on a `std::set<int>` prints the offending slots when it fails.

In the repeated-tune case the journals still hold everything from the earlier commands of that test. I therefore call `Written()` just before the repeat and expect slots 1 to 4, since the sets before it reach all four ESCs between them. This also proves that the helper sees real writes, so an empty result afterwards means something. After the repeat the expected set is empty. With the present lines a silent rewrite of ESC 3 passes; with the new ones the set would be {3} and the test would fail.

For the bad script I keep the existing checks and add that `Written()` is empty. Suppose the command wrote the readable "A4 1/2" to ESC 2 before it gave up on "H4". Today the test still sees "" for ESC 1 and passes, whereas the new check would report {2}. In the usage loop each command line gets the same check, with the arguments printed on failure, so `--length 16` and the rejected 15/15 pair are held to it along with the rest.

The other gap is selection. `--esc` accepts lists and ranges as well as single numbers, and a mistake there would program an ESC the user left out. A new test first reads all four silent tunes and expects no writes, which shows that `music get` leaves the flash alone. Then `--esc 1,3` with "A4 1/4" must give the set {1, 3}, and `--esc 2-3` with "C5 1/2" must give {2, 3}.

The range overlaps the list on purpose. Afterwards ESC 1 must still hold "A4 1/4", ESCs 2 and 3 must hold "C5 1/2", and ESC 4 must still be silent with length 15 and interval 15. Both commands give `--length 6` explicitly, so the test does not depend on which length a silent ESC comes on with. The expected interval of 0 follows the fixture's other case, where music that was off comes on at length 6.

I leave a mixed run out, where some chosen ESCs already hold the tune and others do not. The command probably skips the former one by one, but the existing checks do not settle that. Beyond the fixture, only `<memory>` and `<set>` are needed as includes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
+#include <set>
 
 #include "channels/channel_registry.h"
 #include "sim/sim_catalog.h"
@@ -25,9 +27,7 @@
   MusicDeviceCommands() {
     std::filesystem::create_directories(Home.File("Settings"));
     vornix::test::WriteFileText(Home.File("Settings/VornixSuite32.ini"), "[Interface]\nExtendedWaitTimeOnFCconnect=0\n");
-    RegisterSimLine("sim:fc",
-                    std::make_shared<TSimLine>(std::make_shared<TSimFlightCtrl>(TSimFcConfig{.Escs = 4}), TSimFaults{}, true),
-                    true);
+    RegisterSimLine("sim:fc", std::make_shared<TSimLine>(Fc, TSimFaults{}, true), true);
   }
   ~MusicDeviceCommands() override { UnregisterSimPort("sim:fc"); }
 
@@ -48,8 +48,22 @@
     }
     return tunes;
   }
+  // The slots of the ESCs whose flash was erased or programmed since the
+  // last call, as the ESCs themselves tell it.
+  std::set<int> Written() {
+    std::set<int> slots;
+    for (int slot = 1; slot <= Fc->Config().Escs; ++slot) {
+      const std::shared_ptr<TSimEsc> esc = Fc->Esc(slot);
+      for (const TSimEscOp& op : esc->Journal()) {
+        if (op.Op == "erase" || op.Op == "program") slots.insert(slot);
+      }
+      esc->ClearJournal();
+    }
+    return slots;
+  }
 
   vornix::test::TTempDir Home;
+  std::shared_ptr<TSimFlightCtrl> Fc = std::make_shared<TSimFlightCtrl>(TSimFcConfig{.Escs = 4});
 };
 
 TEST_F(MusicDeviceCommands, SetWritesTheTuneToTheEscsAndGetReadsItBack) {
@@ -77,10 +91,12 @@
                      "ESC#3 (length 6, interval 5): C5 1/2\n"
                      "ESC#4 (length 6, interval 0): E5 1/8 G5 1/8 A5 1/4\n");
 
-  // The same tune again has nothing to write.
+  // The same tune again has nothing to write, and the flash is left alone.
+  EXPECT_EQ(Written(), (std::set<int>{1, 2, 3, 4}));
   const TCliRun again = Vornix({"--esc", "3", "music", "set", "C5 1/2"});
   EXPECT_EQ(again.Code, 0) << again.Err;
   EXPECT_EQ(again.Out, "ESC#3: Nothing to write. ESC already updated.\n");
+  EXPECT_EQ(Written(), std::set<int>{});
 }
 
 TEST_F(MusicDeviceCommands, AScriptThatDoesNotReadWritesNothing) {
@@ -89,6 +105,7 @@
   EXPECT_THAT(bad.Err, HasSubstr("Error in Music script!\n\"A42H44\"\nWrong Note \"H\" at index 4"));
   EXPECT_EQ(bad.Out, "");
   EXPECT_EQ(Tunes()[1]["script"], "");
+  EXPECT_EQ(Written(), std::set<int>{});
 
   const std::vector<std::vector<std::string>> usage = {
       {"music", "set"},
@@ -99,7 +116,31 @@
       {"music", "set", "A42", "--wave", "sine"},
       {"music", "get", "A42"},
   };
-  for (const auto& args : usage) EXPECT_EQ(Vornix(args).Code, 2) << ::testing::PrintToString(args);
+  for (const auto& args : usage) {
+    EXPECT_EQ(Vornix(args).Code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(Written(), std::set<int>{}) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(MusicDeviceCommands, SetWritesTheChosenEscsAndNoOther) {
+  const json silent = {{"script", ""}, {"length", 15}, {"interval", 15}, {"on", false}};
+  const json first = {{"script", "A4 1/4"}, {"length", 6}, {"interval", 0}, {"on", true}};
+  const json second = {{"script", "C5 1/2"}, {"length", 6}, {"interval", 0}, {"on", true}};
+
+  // Reading leaves the flash alone.
+  EXPECT_EQ(Tunes(), (std::map<int, json>{{1, silent}, {2, silent}, {3, silent}, {4, silent}}));
+  EXPECT_EQ(Written(), std::set<int>{});
+
+  const TCliRun list = Vornix({"--esc", "1,3", "music", "set", "A4 1/4", "--length", "6"});
+  ASSERT_EQ(list.Code, 0) << list.Err;
+  EXPECT_EQ(Written(), (std::set<int>{1, 3}));
+  EXPECT_EQ(Tunes(), (std::map<int, json>{{1, first}, {2, silent}, {3, first}, {4, silent}}));
+
+  // A range that shares ESC 3 with the list: ESC 1 keeps its tune.
+  const TCliRun range = Vornix({"--esc", "2-3", "music", "set", "C5 1/2", "--length", "6"});
+  ASSERT_EQ(range.Code, 0) << range.Err;
+  EXPECT_EQ(Written(), (std::set<int>{2, 3}));
+  EXPECT_EQ(Tunes(), (std::map<int, json>{{1, first}, {2, second}, {3, second}, {4, silent}}));
 }
 
 } // namespace
